The fuzz target checks a set read with chosen directions only by itself, so a response with the wrong values can pass unnoticed. When the whole set also reads from the same bytes, and those bytes cannot carry stored peaks, require the held responses to match it exactly.

At the end of the target, `checkchosenset(chosen)` receives only the set read with chosen directions. It therefore has nothing to compare the samples with, and a sample taken from a neighbouring row or the other ear can still look like a plausible response. The library promises more: `readdirections` documents that every direction it keeps holds exactly the values that `readstream` gives it. The target also reads the same bytes into `set`, so the reference is already at hand.

The promise cannot be demanded for every input. `readstream` reads nothing past the flag word, while `readdirections` may scale by peaks stored after it. In arbitrary bytes such a peak can be larger than the true one, and the two reads then differ legitimately. I count the words up to and including the flag and compare samples only when the input is no longer than that. Parsing the peaks in the target and correcting for them would repeat the reader's own arithmetic, so I prefer the size test. The number of directions and the response length must agree in either case.

Take two directions, one sample per response, a table of 65160 entries, no scramble, and left samples 0.5 and -0.25. With the flag this is 65173 words, or 260692 bytes. The whole read scales the left ear to 0.9 and -0.45. If the chosen read returned 0.45 for direction 1, the call as it stands could not notice the difference from `set`; with the comparison the target aborts. If the same input carries three more words with a left peak of 1.0, direction 0 rightly becomes 0.45 in the chosen read, and the samples are not compared.

The comparison needs both sets to be ready, because a partial read checks only the responses it reads and can succeed where the whole read fails. Directions that the chosen set does not hold give a null pointer and are skipped. Exact equality is right here, since the documentation promises exact values and a tolerance would weaken the check.

@@ -76,6 +76,26 @@
     require(d >= 0 && static_cast<std::uint64_t>(d) < n);
 }
 
+// Where the whole set reads too, the chosen responses are exactly its own.
+// Stored peaks, which readstream never reads, may be wrong in arbitrary bytes
+// and scale the chosen ones differently: an input with room for them is spared.
+void checksameresponses(const vozedi::hrirtools& chosen, const vozedi::hrirtools& whole, std::size_t size)
+{
+    const std::uint64_t n = whole.directionCount();
+    const std::uint64_t length = whole.leftResponses.columns();
+    require(chosen.directionCount() == n && chosen.leftResponses.columns() == length);
+    // Four header words, the angles, both ears, the table and the flag.
+    const std::uint64_t words = 4 + 2 * n + 2 * n * length + whole.directionTable.numel() + 1;
+    if (size > words * 4)
+        return;
+    for (std::int32_t d = 0; static_cast<std::uint64_t>(d) < n; ++d) {
+        const float* left = chosen.leftResponse(d);
+        const float* right = chosen.rightResponse(d);
+        for (std::uint64_t k = 0; left && right && k < length; ++k)
+            require(left[k] == whole.leftResponse(d)[k] && right[k] == whole.rightResponse(d)[k]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +116,7 @@
     });
     if (chosen.ready)
         checkchosenset(chosen);
+    if (set.ready && chosen.ready)
+        checksameresponses(chosen, set, size);
     return 0;
 }
